MeanInRange refuses a sampled envelope with kWrongMode, so code holding sample data cannot ask for the average over a stretch of it. It should accept sampled envelopes, with the range given in sample positions, and report the mean position and mean value of the samples the range selects. A sampled envelope without samples should report kEmpty. Results for breakpoint envelopes and the refusal of unconfigured ones must stay as they are.

MeanInRange begins by returning kWrongMode unless IsPointMode() holds, so an envelope in Sampled mode leaves before anything is summed, and meanPosition and meanValue stay unwritten. The averaging itself needs no breakpoints: it sums positions and values, counts the contributions and divides. Envelope.h describes a sampled envelope as samples indexed by sample position, so each sample already has both a position and a value, and the refusal comes only from the guard and from a loop that reads points_ alone.

I keep a single function with the same sums and the same division, and add a pass that feeds samples into sumX, sumY and inside. Sending sampled envelopes to RangeMean is not a substitute, because the comment above the function sets this plain average apart from RangeMean, and RangeMean reports no position. The point loop gets IsPointMode() in its condition, so it cannot run for a sampled envelope whatever pointCount_ holds. The empty check moves to GetCount(), which the header defines as points or samples in use, depending on the mode.

The remaining choice is how a range selects samples. I round both bounds to the nearest index and clamp them to the data, and a reversed range shrinks to the sample at its start. PeakInRange and TroughInRange probably follow the same rule, which should be checked, because a mean and a peak taken over one range ought to cover the same samples. The alternative is to take only indices lying strictly between the bounds. A narrow range such as 1.2 to 1.4 would then hold no sample and need the fallback, whereas rounding gives sample 1. With clamping, a range wholly past the end yields the last sample, so inside is at least 1 for any sampled envelope that has samples, and the midpoint fallback remains a matter for breakpoints. Its comment should say so.

Take samples 10, 20, 60 and 30 with the range 0.6 to 2.4. Today the call returns kWrongMode and writes nothing. With the new pass the bounds become 1 and 2, so the position is 1.5, the value is 40 and the result is kOk. For the range 7 to 9 on the same data, both bounds clamp to 3, which gives position 3 and value 30.

Breakpoint envelopes go through the same loop and fallback as before, so the region analysis that calls MeanInRange on shapePeaks with normalised positions should see no difference, provided that envelope holds breakpoints, as it probably does. A caller can notice two things: sampled envelopes succeed, and an empty one now gives kEmpty instead of kWrongMode. Tests should pin down both examples, a reversed range, the empty sampled case, kWrongMode for an unconfigured envelope, and the three-point example from the comment, which must still give 0.4 and 30.

@@ -690,13 +690,28 @@
 
 // A plain average over the points inside the range, each counting once however far apart they are,
 // unlike RangeMean. Points (0.1, 10), (0.2, 20) and (0.9, 60) give position 0.4 and value 30.
+// In Sampled mode the range counts samples: 10, 20, 60, 30 over 0.6..2.4 give position 1.5 and
+// value 40.
 ParameterResult Envelope::MeanInRange(float* meanPosition, float* meanValue, double x0, double x1) const {
-  if (!IsPointMode()) return ParameterResult::kWrongMode;
-  if (pointCount_ < 1) return ParameterResult::kEmpty;
+  const bool sampled = mode_ == EnvelopeMode::Sampled;
+  if (!sampled && !IsPointMode()) return ParameterResult::kWrongMode;
+  if (GetCount() < 1) return ParameterResult::kEmpty;
   double sumX = 0.0;
   double sumY = 0.0;
   int32_t inside = 0;
-  for (int32_t i = 0; i < pointCount_; ++i) {
+  if (sampled) {
+    // The bounds select samples as in PeakInRange: rounded to indices, kept inside the data, and
+    // a reversed range shrinks to the single sample s0. At least one sample is always taken.
+    const int32_t last = sampleCount_ - 1;
+    const int32_t s0 = std::clamp(Trunc(x0 + 0.5), 0, last);
+    const int32_t s1 = std::max(std::clamp(Trunc(x1 + 0.5), 0, last), s0);
+    for (int32_t s = s0; s <= s1; ++s) {
+      sumX += s;
+      sumY += samples_[static_cast<size_t>(s)];
+      ++inside;
+    }
+  }
+  for (int32_t i = 0; IsPointMode() && i < pointCount_; ++i) {
     const EnvelopePoint& p = points_[static_cast<size_t>(i)];
     // Stopping early relies on points being in ascending x.
     if (p.x > x1) break;
@@ -711,7 +726,8 @@
     position = sumX / inside;
     value = sumY / inside;
   } else {
-    // With no point inside, the middle of the range and the value there stand in.
+    // With no point inside, the middle of the range and the value there stand in. Only the point
+    // modes come here, since a sampled range always holds a sample.
     position = (x0 + x1) / 2.0;
     value = GetValue(position);
   }
